The shared-library exception tests repeat the same plumbing around every case. Each of the two failing events has a constructor that only forwards to its base, both spell out the same long namespaces, and every submission writes out the allocation and the instance counter by hand. A reader has to look past this to see which exception type is expected, and a new case can easily be written without the counter. Make the cases state only what they submit and what they expect. Every existing check, event text and expected exception type must stay exactly as it is.

These tests submit an event to LmAnalyticsLog::addAction and check which exception type reaches the program. The interesting parts are the event, the expected type and, after the failures, the echoed text. At present each submission also carries new, the event's constructor call, &live and, for FixedEvent, a trailing nullptr. That appears five times in the two tests, and it is identical apart from the event type or the string members.

The two failing events have the same problem on a smaller scale. StarvedNumberEvent and RefusedNumberEvent each declare a constructor that takes a LiveCount pointer and passes it to TestEvent, and does nothing else. Both also spell out the full Vantrel::Lumenfold::IO::LmKeyValueSink in the signature of write, and RefusedNumberEvent qualifies FailingNumPut twice. The only thing that really distinguishes the classes is the body of write.

For the constructors, I inherit those of TestEvent with a using declaration, which is how CallingBackLog in the core doubles already takes over its base's constructor. TestEvent's constructor is explicit and accepts the live count first, with a call log as an optional second argument, so new RefusedNumberEvent(&live) means the same as before. The derived classes hold no data of their own, so nothing is left uninitialised. Using declarations at the top of the namespace take care of the long names, next to the ones for CapturingLog, FixedEvent and LiveCount.

I considered merging the two classes into one event that takes a callable or a mode. Their write bodies share only the writeInt call under L"n": one arms an allocation failure under a guard, while the other installs a global locale. A merged class would move these setups into the tests or behind a switch, and the comment that explains each failure would lose its natural place. Two short classes are easier to read.

For the submissions, I put two helpers in the fixture, because that is where live is. submitStrings takes the members of a FixedEvent and passes nullptr for the call log. submitCounted is a template over the event type and builds the event from &live alone. I keep them separate because FixedEvent needs its members and the failing events need none. submitStrings takes the members by const reference and lets FixedEvent copy them, which is cheap for one or two short strings and needs no further header.

The helpers must not change what is being tested. They catch nothing, so an exception from addAction passes through them to the same EXPECT_THROW or try block in the same program, and the runtime matches the type there as before. Ownership does not change either: addAction takes the event in every case and deletes it when the echo throws. The check in TearDown that live.events is 0 therefore still covers each submission, and a case written with the helpers is counted without further thought.

Two inputs show that the behaviour is the same. With the members a = x and a.b = y, the present code builds a FixedEvent with &live and nullptr, and json_parser_error is expected; submitStrings builds that same event from the same pairs. With RefusedNumberEvent, write sends FailingNumPut::kRefusedInteger, which is 13, and the call is expected to throw ptree_bad_data, then ptree_error on a second event. submitCounted<RefusedNumberEvent>() creates a new event on each call, so the two expectations still run on separate events. The single-member event a = x still has to produce the same one echoed message.

No new case is needed, since the existing expectations already pin down the exception types, the echoed text and the live count. One build detail deserves care: the test that uses submitCounted is compiled only where LUMENFOLD_TEST_ALLOCATION_ACROSS_DLLS holds, which is not the case on Windows. As a member template it is simply never instantiated there, so it needs no condition of its own, and submitStrings is still used by the first test.

@@ -23,18 +23,21 @@
 
 namespace pt = boost::property_tree;
 using LumenfoldTest::CapturingLog;
+using LumenfoldTest::FailingNumPut;
 using LumenfoldTest::FixedEvent;
 using LumenfoldTest::LiveCount;
+using LumenfoldTest::TestEvent;
+using Vantrel::Lumenfold::IO::LmKeyValueSink;
 using Vantrel::Lumenfold::Analytics::LmAnalyticsLog;
 
 // Writes one integer while the allocation of its conversion stream's buffer
 // fails: memory exhaustion, raised as std::bad_alloc although the stream
 // swallows it. Ten digits: a text of one would fit in the stream's first,
 // inline buffer.
-class StarvedNumberEvent : public LumenfoldTest::TestEvent {
+class StarvedNumberEvent : public TestEvent {
 public:
-    explicit StarvedNumberEvent(LiveCount* live) : TestEvent(live) {}
-    void write(Vantrel::Lumenfold::IO::LmKeyValueSink& sink) const override {
+    using TestEvent::TestEvent;
+    void write(LmKeyValueSink& sink) const override {
         const LumenfoldTest::AllocationFailureGuard guard;
         LumenfoldTest::failAllocationsFrom(1024);
         sink.writeInt(L"n", 2147483647);
@@ -43,13 +46,13 @@
 
 // Writes the integer that a global locale's facet refuses: a value the
 // property tree cannot convert, raised as ptree_bad_data.
-class RefusedNumberEvent : public LumenfoldTest::TestEvent {
+class RefusedNumberEvent : public TestEvent {
 public:
-    explicit RefusedNumberEvent(LiveCount* live) : TestEvent(live) {}
-    void write(Vantrel::Lumenfold::IO::LmKeyValueSink& sink) const override {
+    using TestEvent::TestEvent;
+    void write(LmKeyValueSink& sink) const override {
         const LumenfoldTest::GlobalLocale locale(
-            std::locale(std::locale::classic(), new LumenfoldTest::FailingNumPut(false)));
-        sink.writeInt(L"n", LumenfoldTest::FailingNumPut::kRefusedInteger);
+            std::locale(std::locale::classic(), new FailingNumPut(false)));
+        sink.writeInt(L"n", FailingNumPut::kRefusedInteger);
     }
 };
 
@@ -61,6 +64,19 @@
         EXPECT_EQ(live.events, 0);
     }
 
+    // Submits an event with exactly these string members, counted in live.
+    // What the echo throws passes through; the library owns the event even
+    // then.
+    void submitStrings(const FixedEvent::Members& members) {
+        LmAnalyticsLog::addAction(new FixedEvent(members, &live, nullptr));
+    }
+
+    // The same for a new event of a type that needs nothing but the live count.
+    template <typename Event>
+    void submitCounted() {
+        LmAnalyticsLog::addAction(new Event(&live));
+    }
+
     CapturingLog log;
     LiveCount live;
 };
@@ -68,7 +84,7 @@
 TEST_F(SharedLibraryExceptionsTest, WriterErrorIsCaughtAsJsonParserError) {
     // A member with a value of its own and a member below it.
     try {
-        LmAnalyticsLog::addAction(new FixedEvent({{L"a", L"x"}, {L"a.b", L"y"}}, &live, nullptr));
+        submitStrings({{L"a", L"x"}, {L"a.b", L"y"}});
         ADD_FAILURE() << "no exception";
     } catch (const pt::json_parser::json_parser_error& e) {
         EXPECT_EQ(e.message(), "ptree contains data that cannot be represented in JSON format");
@@ -78,12 +94,12 @@
 
 #if LUMENFOLD_TEST_ALLOCATION_ACROSS_DLLS
 TEST_F(SharedLibraryExceptionsTest, FailedConversionIsCaughtAsBadDataAndAsTheBase) {
-    EXPECT_THROW(LmAnalyticsLog::addAction(new RefusedNumberEvent(&live)), pt::ptree_bad_data);
-    EXPECT_THROW(LmAnalyticsLog::addAction(new RefusedNumberEvent(&live)), pt::ptree_error);
+    EXPECT_THROW(submitCounted<RefusedNumberEvent>(), pt::ptree_bad_data);
+    EXPECT_THROW(submitCounted<RefusedNumberEvent>(), pt::ptree_error);
     // A conversion that ran out of memory is not a refused value.
-    EXPECT_THROW(LmAnalyticsLog::addAction(new StarvedNumberEvent(&live)), std::bad_alloc);
+    EXPECT_THROW(submitCounted<StarvedNumberEvent>(), std::bad_alloc);
     // The library goes on.
-    LmAnalyticsLog::addAction(new FixedEvent({{L"a", L"x"}}, &live, nullptr));
+    submitStrings({{L"a", L"x"}});
     EXPECT_EQ(log.messages, std::vector<std::wstring>{L"{\n    \"a\": \"x\"\n}\n"});
 }
 #endif
